startDetached promises to throw with the system's reason when a program cannot be started, but some failures get past it. If the second fork fails, or the exec fails while this process runs with several standard descriptors closed, the call returns as if the program were running. A bad working directory is reported as a fork/exec failure of the program, which sends the reader to the wrong path. These failures should be thrown, and a working directory failure should name that directory. An interrupted wait should not leave a defunct child. The existing text for a failed exec should stay.

startDetached forks twice, so that the program ends up as a grandchild nobody here has to wait for. The only evidence of what happened to it is a close-on-exec pipe. If an errno arrives on the pipe, the parent throws; if the pipe reaches end of file, the parent takes that as a successful exec. This works only if each child that gives up before the exec writes something first, and if the write end is still the pipe at that moment. Neither condition always holds today.

The first hole is the line `if (::fork() != 0) ::_exit(0);`. It treats every non-zero result as the intermediate child's normal exit, but fork also returns -1 when it fails. With EAGAIN from a process limit, for instance, the intermediate child exits with 0 and no grandchild exists. The parent closes its own write end, reads 0 bytes, and returns normally. The caller then believes that a program is running although none was created.

The second hole concerns descriptor numbers. pipe2 hands out the lowest free numbers, so when at least two of the standard descriptors are closed, the write end can itself be 0, 1 or 2. toDevNull then calls dup2 over all three numbers, which replaces the write end with /dev/null. After a failed exec, the errno goes to /dev/null and the parent again sees end of file.

As an example, take a process with 0, 1 and 2 all closed that starts /opt/app/missing, which does not exist, in the directory /. Today pipe2 returns 0 for reading and 1 for writing. The intermediate child closes 0, the grandchild opens /dev/null as 0, and `dup2(fd, 1)` overwrites the write end. The exec fails with ENOENT, the write to descriptor 1 disappears, and startDetached returns without throwing. With the write end moved to 3 or higher, the same call throws "fork/exec /opt/app/missing: No such file or directory".

The third problem is a misleading message rather than a lost one. A failed chdir and a failed execv share a single int on the pipe, and the parent always prefixes the reason with "fork/exec " and the program path. With path /opt/app/updater, which exists, and workDir /srv/missing, which does not, the message today is "fork/exec /opt/app/updater: No such file or directory". Anyone reading it would check the updater, find it in place, and be puzzled. It should read "chdir /srv/missing: No such file or directory".

To tell these cases apart, the pipe has to carry the failing step as well as the errno, so I send a small struct, StartFailure, holding both. Two steps are enough: Chdir and ForkExec. A failed second fork fits the existing "fork/exec" wording, so it needs no value of its own, and the text for a failed exec stays exactly as it is. The struct is far below PIPE_BUF, so the pipe delivers it in one piece, and the parent can keep comparing the number of bytes read with the full size.

I considered checking workDir in the parent before forking, which would also give a better message. That would only be a guess about what the child's chdir will do later, because the directory can change in between, and the failure from the child would still need handling. Reporting the step where it actually fails covers both situations with one mechanism. Replacing the double fork with posix_spawn does not suit this function either, since a portable spawn has no way to set the working directory and would leave a direct child to reap.

For the descriptor numbers, I move the write end right after pipe2 with fcntl and F_DUPFD_CLOEXEC, using 3 as the minimum. That keeps the close-on-exec flag, which matters because a successful exec must still close the pipe for the parent's read to finish. Only the write end needs this. The intermediate child closes the read end before the grandchild touches the standard descriptors, so a read end numbered 0 does no harm. If the fcntl call fails, both ends are closed and its errno is thrown, in the same form as a pipe2 failure.

The code that runs after a fork must stay as careful as it is now, since the child of a threaded process must not allocate memory. The reporting helper therefore only fills a struct on the stack, calls write and then _exit, and the grandchild's helper receives plain pointers instead of strings. The message is put together in the parent, where allocation is safe. The order chdir, toDevNull, execv does not change, so a relative program path still resolves against workDir as before.

The parent's `::waitpid(child, &status, 0)` deserves the same care. If a signal handler interrupts it, it returns -1 with EINTR, and the intermediate child stays defunct until this process ends. Retrying on EINTR closes that gap, just as the read below it already does. Waiting before reading cannot deadlock, because the intermediate child exits right after its fork and a single small report fits in the pipe.

For callers, the signature and the exception type stay the same. What they can notice is an exception where a failed start used to look like success, and the new wording for a bad working directory. The default browser is opened in /, so the chdir message will hardly ever come up there. The updater launch is more likely to benefit from it, and it probably already handles std::runtime_error, because a missing updater raises it today.

A test should start an existing program in a missing directory and expect a message that begins with "chdir " and that directory, then start a missing program in / and expect the "fork/exec " text. The descriptor case can run in a forked helper process that closes 0, 1 and 2, calls startDetached with a missing program, and exits with a code saying whether it threw. A failure of only the second fork is hard to provoke reliably, because a process limit tends to stop the first fork as well, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Starts programs in two ways. A detached one comes from a double fork, so it is not this
- * process's child to wait for, and a pipe brings back the errno of a failed chdir or exec. A
- * watched one is a direct child from posix_spawnp, and its process id goes to waitFor, which reaps
- * it, and to kill.
+ * process's child to wait for, and a pipe brings back the failed step and its errno when the
+ * second fork, the chdir or the exec goes wrong. A watched one is a direct child from
+ * posix_spawnp, and its process id goes to waitFor, which reaps it, and to kill.
  */
 #include "platform/process.h"
 
@@ -21,6 +21,15 @@
 namespace mercavo::platform {
 namespace {
 
+// The part of a detached start that went wrong; ForkExec is the second fork or the exec.
+enum class Step { Chdir, ForkExec };
+
+// What the report pipe carries: far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    Step step;
+    int err;
+};
+
 // The pointers borrow from `path` and `args`, which must outlive the vector; the closing null is
 // how exec finds the end.
 std::vector<char*> argvFor(const std::string& path, const std::vector<std::string>& args) {
@@ -31,6 +40,7 @@
     return argv;
 }
 
+// Replaces 0, 1 and 2, whatever they are, so the report pipe must not be one of them.
 void toDevNull() {
     int fd = ::open("/dev/null", O_RDWR);
     if (fd < 0) return;
@@ -41,6 +51,37 @@
     if (fd > 2) ::close(fd);
 }
 
+// Opens the pipe that carries a StartFailure back. When standard descriptors are closed, pipe2 may
+// number the write end 0, 1 or 2, where toDevNull would replace it, so it is moved above them.
+void openReport(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+    if (report[1] > 2) return;
+    int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    int err = errno;
+    ::close(report[1]);
+    if (moved < 0) {
+        ::close(report[0]);
+        throw std::runtime_error(std::strerror(err));
+    }
+    report[1] = moved;
+}
+
+// Runs in a forked child, so it must not allocate memory.
+[[noreturn]] void reportAndExit(int fd, Step step, int err) {
+    StartFailure failure{step, err};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The grandchild's part: becomes the program, or reports why it could not. No allocation here either.
+[[noreturn]] void runDetached(const char* path, char* const* argv, const char* workDir, int reportFd) {
+    if (::chdir(workDir) != 0) reportAndExit(reportFd, Step::Chdir, errno);
+    toDevNull();
+    ::execv(path, argv);
+    reportAndExit(reportFd, Step::ForkExec, errno);
+}
+
 }  // namespace
 
 // A POSIX program opens its own windows: there is nothing to hide or show.
@@ -48,9 +89,9 @@
                    bool /*showWindow*/) {
     // Built before the fork, because the child of a threaded process must not allocate memory.
     auto argv = argvFor(path, args);
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // Either child reports its failure through this pipe; a successful exec closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+    openReport(report);
     pid_t child = ::fork();
     if (child < 0) {
         int err = errno;
@@ -63,30 +104,26 @@
         // to wait for it.
         ::close(report[0]);
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
-        int err = 0;
-        if (::chdir(workDir.c_str()) != 0) {
-            err = errno;
-        } else {
-            toDevNull();
-            ::execv(path.c_str(), argv.data());
-            err = errno;
-        }
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
-        (void)ignored;
-        ::_exit(127);
+        pid_t grandchild = ::fork();
+        if (grandchild < 0) reportAndExit(report[1], Step::ForkExec, errno);
+        if (grandchild > 0) ::_exit(0);
+        runDetached(path.c_str(), argv.data(), workDir.c_str(), report[1]);
     }
     ::close(report[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    int err = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    StartFailure failure{};
     ssize_t n;
-    // Blocks until an errno arrives or the pipe closes, as a successful exec makes it do (n = 0).
+    // Blocks until a failure arrives or the pipe closes, as a successful exec makes it do (n = 0).
     // The parent's own write end must already be closed, or the end of file would never come.
-    do n = ::read(report[0], &err, sizeof err);
+    do n = ::read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == sizeof err) throw std::runtime_error(std::string("fork/exec ") + path + ": " + std::strerror(err));
+    if (n == sizeof failure) {
+        std::string what = failure.step == Step::Chdir ? "chdir " + workDir : "fork/exec " + path;
+        throw std::runtime_error(what + ": " + std::strerror(failure.err));
+    }
 }
 
 ProcessHandle startWatched(const std::string& path, const std::vector<std::string>& args) {
